A request can be ended from another thread through its RequestCanceller, which closes the request handle. PerformExchange takes no notice: it still sends on the closed handle, and after a cancellation between two pieces it reads from that handle again. The library may already have given the same handle value to another request, so foreign bytes could end up in the cancelled request's body. A request found cancelled should be neither sent nor read further, and a piece whose read was overtaken by the cancellation should not be delivered. The steps should still be told Opened and Answered, and uncancelled requests should behave as before.

PerformExchange attaches the open request handle to request.canceller, and from then on another thread may close it. The present code respects this in one place only: the destructor of Attachment asks Detach() whether the handle was closed elsewhere and, if so, releases it instead of closing it twice. Between Attach and that destructor, the code calls CallHttpSendRequestA and CallInternetReadFile with handle.get(), whether or not the handle is still open.

Usually this goes unnoticed, because a call on a closed handle fails, count stays 0 and the loop ends. That outcome depends on the handle value staying unused. A front end that can cancel from another thread may well run several requests side by side, and the library is free to hand out a closed handle's value again. Then the cancelled exchange sends on, or reads from, a request that belongs to someone else, and both bodies are damaged: one gains bytes and the other loses them.

RequestCanceller already provides what I need. Cancelled() can be called from any thread, and its contract says that Attach() closes the handle of an already cancelled request at once. After Attach, a true result from Cancelled() therefore means that the handle is closed. I put the question into Attachment as HandleClosed(), because that struct already holds the canceller and deals with the same situation at the end. It answers false when there is no canceller, so such a request takes the same path as before.

I considered examining the results of the send and of the reads instead. That would not solve the problem, since a read on a reused handle value succeeds. It would also go against the rule at the top of the file that these results are not examined. Returning false before opening anything is no better: the header reserves false for a handle that could not be opened, and FetchWebPage returns early on false, so a cancelled request would skip whatever follows there. I therefore keep the call to Opened(), the call to Answered() and the return value true, and leave out only the work on the closed handle.

The loop needs two checks. The one at the top covers a request that was cancelled before its first read, and a cancellation that arrives while TakeBody handles a piece. The one after the read covers a cancellation that arrives between the first check and the end of the read. Cancelled() has no way back to false in its interface, so a false result after the read shows that the handle was open for the whole read, and the piece really belongs to this request. The cost is that a genuine piece is dropped if the cancellation overtakes its read, which I accept for a request that somebody has ended.

Take a canceller that is already cancelled when the exchange starts. Today Attach closes the handle, Opened() runs, and then one send and at least one read go out with the closed value. With the checks, Opened() runs, there is no send and no read, and Answered() follows. Now take a 3000-byte body whose reads fill the buffer, with the cancellation arriving while TakeBody handles the first 1024 bytes and returns true. Today a second read is made on the closed handle, and if its value is in use again, up to 1024 foreign bytes are delivered. With the checks, TakeBody has been called once and the loop stops before the second read.

A small window remains for the send and for the start of a read, because the cancellation can come right after a check. Closing it would mean holding the canceller's lock during the call, and then Cancel() could not interrupt a waiting call, which is its purpose. Answered() also still receives the old handle value, as it does today; how the steps query it has to be checked separately.

A test should use a layer that records its calls. It should pin down that a request cancelled beforehand causes no send and no read but still gets Opened() and Answered(), that a cancellation inside TakeBody prevents the next read, and that a cancellation during a read which then reports bytes keeps them from TakeBody. The same body without a cancellation should arrive complete.

@@ -1,5 +1,6 @@
 // The results of the send and of the reads are not examined: a read that delivers nothing ends
-// the body, whatever the reason.
+// the body, whatever the reason. A request that its canceller has ended is neither sent nor read
+// any further: its handle is closed, and the handle's value may already stand for another request.
 #include "web/web_exchange.h"
 
 #include <algorithm>
@@ -36,10 +37,13 @@
       nullptr, nullptr, request.flags, request.context));
   if (handle.get() == nullptr) return false;
   // While it is attached, the request handle may be closed by another thread; then it is not
-  // closed again here.
+  // closed again here, and no send or read is started once that is known.
   struct Attachment {
     RequestCanceller* canceller;
     ScopedInternetHandle& handle;
+    // Once attached, the handle of a cancelled request is closed, and it stays cancelled: false
+    // after a call says that the handle was open during the whole call.
+    bool HandleClosed() const { return canceller != nullptr && canceller->Cancelled(); }
     ~Attachment() {
       if (canceller != nullptr && canceller->Detach()) handle.Release();
     }
@@ -47,21 +51,30 @@
   if (request.canceller != nullptr) request.canceller->Attach(handle.get());
 
   const ExchangeSteps::Send send = steps.Opened();
-  CallHttpSendRequestA(handle.get(), send.headers, send.headersLength, send.optional,
-                       send.optionalLength);
+  // The request may have been cancelled before it was attached, or while the steps prepared it.
+  if (!attachment.HandleClosed()) {
+    CallHttpSendRequestA(handle.get(), send.headers, send.headersLength, send.optional,
+                         send.optionalLength);
+  }
 
   // One buffer for every read, handed to each read as a fresh one: 1024 zero bytes.
   Bytes buffer = Bytes::Zeroed(kReadPieceSize);
   for (;;) {
+    // Cancelled before the first read, or while the steps took the last piece.
+    if (attachment.HandleClosed()) break;
     std::memset(buffer.MutableData(), 0, static_cast<std::size_t>(buffer.Count()));
     // A layer that fails a read without writing the count must still end the loop.
     InternetDword count = 0;
     CallInternetReadFile(handle.get(), buffer.MutableData(), kReadPieceSize, &count);
     if (count == 0) break;
+    // Cancelled by the end of the read: the piece may come from another request that was given
+    // the same handle value, so it is not part of this body.
+    if (attachment.HandleClosed()) break;
     if (!steps.TakeBody(std::string_view(buffer.MutableData(), std::min(count, kReadPieceSize)))) {
       break;
     }
   }
+  // A cancelled request comes here too: Opened() was called, and its steps finish here.
   steps.Answered(handle.get());
   return true;
 }  // closes the request, then the connection, then the session
